The device tests check names thoroughly for pairing, with the 40-character limit, accented letters and blank text. For a staff patch, the empty name is the one refusal they check. A rename that ignored the limit or counted bytes could go unnoticed. Please hold both inputs to the same name cases, including padded names and accented names that are too long. Patch reading also needs more cases: all members given, none given, nulls, a repeated member and wrong types. The tests should also show which table a device ends up with after a patch.

The name rules matter for two inputs. A device sends a name when it pairs, and staff can send a new one in a `DevicePatch`. The header documents the same rule for both: the name is trimmed and has 1 to 40 characters. The tests do not treat the two inputs alike, though, and that imbalance is what I want to fix.

For pairing, the `cases` table has a name of exactly 40 characters, one of 40 accented letters, one of 41 characters and one of three spaces. For the patch, the refusal that is checked sets `p.name` to the empty string and expects `required`. The upper limit of the patch name is not validated there, and neither is the way its length is counted.

Take a rename to 41 times the letter n. At present the patch test does not pass such a name to `DevicePatch::validate`, so a validator that accepted it would not be caught by that test. With the shared cases, the expected result is one `FieldError` with field `name` and code `too_long`, which is what pairing already expects for the same text.

The accented names show a subtler mistake. Forty accented letters take 80 bytes in UTF-8 and must be accepted, while 41 of them take 82 bytes and must be refused. A patch validator that compared `size()` with 40 would refuse the first name wrongly, and a check with only ASCII letters could not reveal it. The pair of names on either side of the limit pins down both the unit and the boundary.

I could copy the four pairing rows into the patch test, but then there would be two lists that can drift apart. One table used by both tests says directly that pairing and renaming follow the same rule. So I move the four rows, together with the comment about the two-byte letter, into a function in the anonymous namespace, and loop over its result in both places. No pairing check is lost, because each moved name is still validated with the code "123456" and the kind `register_`.

Since the table is shared, it is also the right place for a few names that neither list has yet as a name case of its own. A single letter marks the lower bound. Forty letters with two spaces on each side must pass, because the bounds in the descriptions count the text after trimming. If the length were measured first, that name would have 44 characters and be refused.

The patch needs a small counterpart to `pair_errors`. It takes only a name, builds a `DevicePatch` around it and leaves the table and the order mode at their defaults. An empty vector stands for success, as it does for pairing, so accepted and refused names fit into the same table and the loops stay one statement each.

On the reading side, the array form has one patch case that succeeds, with null, "t" and "kitchen". It does not show what null means in the second and third places. `Codec<ThreeState<T>>` turns null into cleared and `Codec<std::optional<T>>` turns it into an absent value, so `[null,null,null]` has to give a patch that unbinds the table and says nothing else. That is worth stating, because someone could easily take three nulls for a patch that changes nothing.

For the object form I want the two ends of the range: one text that gives all three members plus an unknown one, and the text `{}`. The second must equal `DevicePatch{}`, with the table id missing and not cleared. An object with null for `name` and `orderMode` must equal it as well, since those two members do not tell null from missing.

Four refusals are missing for the patch. Four nulls should give `trailing characters`, as five elements do for `PairInput`. A repeated `tableId` should be named as a duplicate even when the first value is null, because otherwise a text could ask both to unbind and to bind. A boolean for `name` or `tableId` should be refused with the expected type `a string`, which is the text that `Codec<std::string>` passes to `fail_invalid_type`. I choose booleans over numbers because the wording for a boolean is already fixed by the `true` case for `PairInput`.

The last gap lies between reading and validating. The patch test confirms that a cleared table id survives validation, as does a missing one in an empty patch, but that leaves the set state open. I therefore add four JSON texts that go through `read_json`, then `validate`, then `ThreeState::apply` on a device bound to "t-1". For example, a patch with only `orderMode` must leave "t-1" in place, `{"tableId":null}` must give no table, and a patch with "t-2" must give "t-2". Comparing the whole validated patch as well ensures that the order mode is kept and the name is trimmed.

`apply` is a good way to express that outcome because it is the existing definition of what the three states do to a stored value. The route that updates the device probably relies on this or on `as_change`, but I have not checked which, and the test does not depend on it. If validation turned missing into cleared, a patch that only renames a device would give no table where the case expects "t-1".

I leave out names with control characters or direction marks. `ValidationErrors::text` documents separate codes for them, and both device validators probably go through it, but that still has to be checked before I fix a code in a shared table. The cases I do include rest on the documented limit, on the codes the tests already expect and on the codecs.

Nothing outside the tests changes, and the cases describe what the program should already do today. The failure output has to remain useful, so the name loops print the name and the JSON loop prints the text. The JSON loop uses `ASSERT_TRUE` before each dereference, because `*in` and `*out` are only valid when the `expected` holds a value.

@@ -29,6 +29,40 @@
 std::vector<FieldError> pair_errors(PairInput in) {
     auto r = PairInput::validate(std::move(in));
     return r ? std::vector<FieldError>{} : r.error().errors();
+}
+
+// The same for a patch that gives a name and leaves the table and the order mode alone.
+std::vector<FieldError> rename_errors(std::string name) {
+    DevicePatch in;
+    in.name = std::move(name);
+    auto r = DevicePatch::validate(std::move(in));
+    return r ? std::vector<FieldError>{} : r.error().errors();
+}
+
+struct NameCase {
+    std::string name;
+    std::vector<FieldError> want;
+};
+
+// A device is named when it pairs and renamed by a patch. Both follow the same rules, so both are
+// checked against this one table.
+std::vector<NameCase> name_cases() {
+    const std::string forty(40, 'n');
+    std::string accented;
+    // The two bytes form one accented letter in UTF-8, so the string has 40 characters in 80
+    // bytes. It must pass the limit of 40, which shows that characters are counted and not bytes.
+    for (int i = 0; i < 40; ++i) accented += "\xc3\xa1";
+    return {
+        {"n", {}},
+        {forty, {}},
+        // The length is taken after trimming, so the outer spaces do not count.
+        {"  " + forty + "  ", {}},
+        {accented, {}},
+        {forty + "n", {{"name", "too_long"}}},
+        {accented + "\xc3\xa1", {{"name", "too_long"}}},
+        {"", {{"name", "required"}}},
+        {"   ", {{"name", "required"}}},
+    };
 }
 
 // The reader's message, or "read" when the text was accepted.
@@ -81,6 +115,16 @@
     // In the array form, null in the first place means that the name is not given.
     EXPECT_EQ(*json::read_json<DevicePatch>(R"([null,"t","kitchen"])"),
               (DevicePatch{std::nullopt, ThreeState<std::string>::set("t"), OrderMode::kitchen}));
+    // The array form cannot leave a member out, so null in the second place unbinds the table. In
+    // the third place it means that the order mode is not given.
+    EXPECT_EQ(*json::read_json<DevicePatch>(R"([null,null,null])"),
+              (DevicePatch{std::nullopt, ThreeState<std::string>::cleared(), std::nullopt}));
+    // The object form with all members and an unknown one, then with none. For the name and the
+    // order mode, null is the same as absent.
+    EXPECT_EQ(*json::read_json<DevicePatch>(R"({"name":"Barra","tableId":"t-2","orderMode":"confirm","other":1})"),
+              (DevicePatch{"Barra", ThreeState<std::string>::set("t-2"), OrderMode::confirm}));
+    EXPECT_EQ(*json::read_json<DevicePatch>(R"({})"), DevicePatch{});
+    EXPECT_EQ(*json::read_json<DevicePatch>(R"({"name":null,"orderMode":null})"), DevicePatch{});
     EXPECT_EQ(*json::read_json<TableDevicePatch>(R"(["1234","t"])"), (TableDevicePatch{"1234", "t"}));
     EXPECT_EQ(*json::read_json<ManagerPinInput>(R"(["1234"])"), (ManagerPinInput{"1234"}));
 
@@ -107,6 +151,11 @@
         {pair, R"(["1","n","table","t",0])", "trailing characters"},
         {pair, R"(true)", "invalid type: boolean `true`, expected struct PairInput"},
         {patch, R"([null,null])", "invalid length 2, expected struct DevicePatch with 3 elements"},
+        {patch, R"([null,null,null,null])", "trailing characters"},
+        // A null counts as the first occurrence, so a text cannot both unbind and bind.
+        {patch, R"({"tableId":null,"tableId":"t"})", "duplicate field `tableId`"},
+        {patch, R"({"name":true})", "invalid type: boolean `true`, expected a string"},
+        {patch, R"({"tableId":false})", "invalid type: boolean `false`, expected a string"},
         {patch, R"({"orderMode":"Kitchen"})", "unknown variant `Kitchen`, expected `confirm` or `kitchen`"},
         {move, R"({"pin":"1234"})", "missing field `tableId`"},
         {move, R"(["1234"])", "invalid length 1, expected struct TableDevicePatch with 2 elements"},
@@ -122,11 +171,6 @@
 }
 
 TEST(PairInputs, Validation) {
-    const std::string forty(40, 'n');
-    std::string accented;
-    // The two bytes form one accented letter in UTF-8, so the string has 40 characters in 80
-    // bytes. It must pass the limit of 40, which shows that characters are counted and not bytes.
-    for (int i = 0; i < 40; ++i) accented += "\xc3\xa1";
     struct Case {
         PairInput in;
         std::vector<FieldError> want;
@@ -145,10 +189,6 @@
         {{"abcdef", "Caja", {}, {}}, {{"code", "invalid"}}},
         // Full-width digits are not counted: five ASCII digits remain.
         {{"12345\xef\xbc\x96", "Caja", {}, {}}, {{"code", "invalid"}}},
-        {{"123456", forty, {}, {}}, {}},
-        {{"123456", accented, {}, {}}, {}},
-        {{"123456", forty + "n", {}, {}}, {{"name", "too_long"}}},
-        {{"123456", "   ", {}, {}}, {{"name", "required"}}},
         {{"123456", "Mesa", DeviceKind::table, {}}, {}},
         {{"123456", "Mesa", DeviceKind::table, "t-1"}, {}},
         {{"123456", "Caja", DeviceKind::register_, ""}, {{"tableId", "only_table_devices"}}},
@@ -157,6 +197,10 @@
          {{"name", "required"}, {"code", "invalid"}, {"tableId", "only_table_devices"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(pair_errors(c.in), c.want) << c.in.code << " / " << c.in.name;
+    // The name rules on their own, with a code that is accepted.
+    for (const auto& c : name_cases()) {
+        EXPECT_EQ(pair_errors({"123456", c.name, DeviceKind::register_, {}}), c.want) << c.name;
+    }
 
     // The result holds the tidied values: the code is reduced to its digits, and the name is
     // trimmed at the ends with its inner space kept. Later code should use this result and not the
@@ -184,6 +228,32 @@
     // A name that is absent is fine, but one that is present has to be non-empty.
     p.name = "";
     EXPECT_EQ(DevicePatch::validate(p).error().errors(), (std::vector<FieldError>{{"name", "required"}}));
+    // A new name is held to the same rules as the name given at pairing.
+    for (const auto& c : name_cases()) EXPECT_EQ(rename_errors(c.name), c.want) << c.name;
+
+    // The whole way from JSON text to the table that a device bound to "t-1" ends up with. A patch
+    // that does not mention the table must leave it bound.
+    struct Case {
+        const char* text;
+        DevicePatch want;
+        std::optional<std::string> table;
+    };
+    const Case cases[] = {
+        {R"({"name":" Barra "})", {"Barra", {}, {}}, "t-1"},
+        {R"({"orderMode":"kitchen"})", {{}, {}, OrderMode::kitchen}, "t-1"},
+        {R"({"tableId":null})", {{}, ThreeState<std::string>::cleared(), {}}, std::nullopt},
+        {R"({"name":"  Barra","tableId":"t-2","orderMode":"confirm"})",
+         {"Barra", ThreeState<std::string>::set("t-2"), OrderMode::confirm},
+         "t-2"},
+    };
+    for (const auto& c : cases) {
+        const auto in = json::read_json<DevicePatch>(c.text);
+        ASSERT_TRUE(in.has_value()) << c.text;
+        const auto out = DevicePatch::validate(*in);
+        ASSERT_TRUE(out.has_value()) << c.text;
+        EXPECT_EQ(*out, c.want) << c.text;
+        EXPECT_EQ(out->table_id.apply("t-1"), c.table) << c.text;
+    }
 }
 
 TEST(DeviceSchemas, Components) {
